The study-modification benchmarks time a single kind of input, one hour of a load profile, so the cost of the other inputs a user makes on a load item stays unknown. Measure three kinds, each with its own labelled row: a profile hour, the item's daily energy and its name. Do this for the plain study, the calculated study and the reference. Each measurement should start from the same study and stop if its modification is refused, because a refusal must not pass for a fast modification. Report the largest response size, for the reference too.

The three benchmarks share one pair of requests, `requetes`, which writes 1.5 and then 1 into `charge.postes[0].profil24[3]`. The plain study, the calculated study and the reference all alternate those two strings. Whatever the numbers say, they say it about one hour of one load profile, although the same command also carries energies and names.

These inputs need not cost the same. A profile hour or a daily energy changes the load, so it probably moves the automatic grid, while a name should leave the sizing alone. If one of these paths becomes slow, the present rows cannot show it. I want the kind of input to be an argument of the benchmark, with the same kinds applied to the reference so that each row has its counterpart.

The present loop has a second weakness that matters more once there are several kinds. `i` starts at 0 on every entry to the function, but the study lives in a static `Banc` and keeps the last value written. Google Benchmark usually enters a function several times with growing iteration counts. After a run with an odd count, the study is left at 1.5.

Take a run of one iteration followed by a longer one. Under the present lines, the first run writes 1.5 and stops there. The longer run begins by writing 1.5 over 1.5, so its first timed request modifies nothing. The reference, fixed at `Iterations(5)`, writes 1.5, 1, 1.5, 1, 1.5 and also leaves 1.5 behind. With several kinds in a row, such a leftover would mean that the energy rows are measured on a study whose profile depends on an earlier iteration count.

The response is not examined either. `appeler` returns the dumped envelope, and the loop only takes its size. The command table turns a refusal into an object whose member is `erreur`, so a mistyped path would give a short response and a flattering time, with nothing to distinguish it from a real modification. Adding new paths makes that mistake more likely, so the check belongs with this work.

I put the inputs in a small table, `modifications`, with a label, a path, another value and the starting value. The loop moves into one template, `mesurerModification`, which takes the `Banc` and a callable `suite` run after each modification. The plain and calculated benchmarks pass an empty lambda, and the reference passes its reread of the resource text and its fingerprint. Writing three more copies of each benchmark would also work, but the restoration and the refusal check would then be repeated in every copy, and the reference could drift away from what it is compared with.

The starting values have to be those the bench sets up: 1 for the hour at index 3, 150 for the energy and "Ménages" for the name. The paths use member names that the setup already sends when it writes the whole list of load items, and indexed access is what the present request relies on. I therefore expect the two new paths to be accepted, and the check will say so if I am wrong.

Before the timed loop, both requests go through `appeler` once, and a response that begins with `{"erreur"` throws a `std::runtime_error` carrying the label and the response. A throw is how this file already reports a bench that cannot run. Testing inside the loop would add work to the measured time for a condition that should not vary between iterations. The second of these two calls writes `depart`, so the loop begins from the starting study, and its first request is a real change.

After the loop, an odd `i` means that the other value is still in place, so `requetes[1]` is sent once more, outside the timing. For the energy input with five iterations, the loop writes 160, 150, 160, 150, 160, and the extra request restores 150. The next row then starts from 150, where the present scheme would have left 160. With an even count nothing more is sent. On the calculated study this also means that each run starts from the inputs that were calculated, so the result should be fresh again at that point.

The size counter has the same dependence on parity, because `octets` keeps only the last response. On a calculated study the two responses can differ by more than a few digits, since the projection shows warnings tied to the freshness of the result. I keep the larger of the sizes seen, which no longer depends on which request happens to come last. The counter name `octets_reponse` stays, and the reference gains it because it goes through the same function.

The visible consequence is in the row names. With `DenseRange`, `BM_ModifierParcours` becomes three rows ending in /0, /1 and /2, each with its label, and the other two benchmarks follow the same scheme. A filter on the old name as a regular expression still matches, but a comparison by exact name with saved figures would need adjusting. The units and the five iterations of the reference do not change, although it now runs those five for each input, so it takes about three times as long.

No separate test seems needed for a benchmark, but a few things are worth checking by running it. There should be nine rows with three distinct labels, and a deliberately wrong path in the table should stop the program with the refusal text rather than print a time. The upper bound of the range is derived from the table's size, so adding a fourth input later takes one entry and no change to the registrations.

@@ -1,13 +1,16 @@
 // Une modification d'étude par le pont (« parcours.modifier ») sur une étude
 // qui tient la ressource de 25 ans de Boffa Centre : temps du cœur par
 // modification (table des commandes, relecture du document, grille
-// automatique, registre, porte, fraîcheur, projection) et taille de la
-// réponse. Référence dans la même exécution : la même modification suivie de
+// automatique, registre, porte, fraîcheur, projection) et taille de la plus
+// grande réponse, pour chaque saisie de la table `modifications`.
+// Référence dans la même exécution : la même modification suivie de
 // ce que ferait une fraîcheur qui relit le fichier de ressource et resérialise
 // toute l'entrée du moteur, séries horaires comprises, à chaque modification.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -55,26 +58,56 @@
     return b;
 }
 
-const std::string requetes[2] = {
-    R"({"commande":"parcours.modifier","args":{"chemin":"charge.postes[0].profil24[3]","valeur":1.5}})",
-    R"({"commande":"parcours.modifier","args":{"chemin":"charge.postes[0].profil24[3]","valeur":1}})",
+// Les saisies mesurées, valeurs écrites en JSON ; l'argument d'un banc est
+// l'indice de la sienne.
+struct Modification {
+    const char* nom;
+    const char* chemin;
+    const char* valeur;
+    const char* depart;  // celle que pose Banc
 };
+constexpr Modification modifications[] = {
+    {"heure du profil", "charge.postes[0].profil24[3]", "1.5", "1"},
+    {"énergie du poste", "charge.postes[0].energieJourKwh", "160", "150"},
+    {"nom du poste", "charge.postes[0].nom", R"("Foyers")", R"("Ménages")"},
+};
+constexpr int derniereModification = static_cast<int>(std::size(modifications)) - 1;
 
-void BM_ModifierParcours(benchmark::State& etat) {
-    auto& b = banc();
+// Alterne les deux valeurs de la saisie, chaque fois suivies de `suite`, et
+// rend l'étude à sa valeur de départ. Les deux requêtes passent d'abord hors
+// mesure : le temps d'un refus ne doit pas passer pour celui d'une modification.
+template <class Suite>
+void mesurerModification(benchmark::State& etat, Banc& b, Suite suite) {
+    const auto& m = modifications[etat.range(0)];
+    const auto requete = [&m](const std::string& valeur) {
+        return R"({"commande":"parcours.modifier","args":{"chemin":")" + std::string(m.chemin) + R"(","valeur":)" + valeur + "}}";
+    };
+    const std::string requetes[2] = {requete(m.valeur), requete(m.depart)};
+    for (const auto& r : requetes) {
+        const auto reponse = b.appeler(r);
+        if (reponse.starts_with(R"({"erreur")")) throw std::runtime_error(std::string(m.nom) + " : " + reponse);
+    }
     std::size_t octets = 0, i = 0;
     for (auto _ : etat) {
         const auto reponse = b.appeler(requetes[i++ % 2]);
-        octets = reponse.size();
+        octets = std::max(octets, reponse.size());
         benchmark::DoNotOptimize(reponse.data());
+        suite();
     }
+    if (i % 2 != 0) b.appeler(requetes[1]);
     etat.counters["octets_reponse"] = static_cast<double>(octets);
+    etat.SetLabel(m.nom);
 }
-BENCHMARK(BM_ModifierParcours)->Unit(benchmark::kMicrosecond);
+
+void BM_ModifierParcours(benchmark::State& etat) {
+    mesurerModification(etat, banc(), [] {});
+}
+BENCHMARK(BM_ModifierParcours)->Unit(benchmark::kMicrosecond)->DenseRange(0, derniereModification);
 
 // La même modification sur une étude calculée : la projection établit alors
 // la fraîcheur du résultat (une fois) et en tire les avertissements du rail,
-// les montants de l'investissement et le coût actualisé de l'énergie.
+// les montants de l'investissement et le coût actualisé de l'énergie. Chaque
+// mesure part de l'étude telle qu'elle a été calculée.
 void BM_ModifierParcoursCalculee(benchmark::State& etat) {
     static Banc b;
     static const bool calculee = [] {
@@ -84,31 +117,22 @@
         return b.services->etudes.minireseau().lireMemoireMinireseau().resultatRange.has_value();
     }();
     if (!calculee) throw std::runtime_error("calcul de Boffa Centre sans résultat");
-    std::size_t octets = 0, i = 0;
-    for (auto _ : etat) {
-        const auto reponse = b.appeler(requetes[i++ % 2]);
-        octets = reponse.size();
-        benchmark::DoNotOptimize(reponse.data());
-    }
-    etat.counters["octets_reponse"] = static_cast<double>(octets);
+    mesurerModification(etat, b, [] {});
 }
-BENCHMARK(BM_ModifierParcoursCalculee)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifierParcoursCalculee)->Unit(benchmark::kMicrosecond)->DenseRange(0, derniereModification);
 
 // Référence : la même modification, puis la relecture du texte de ressource
 // et l'empreinte de toute l'entrée, séries comprises, à chaque fois.
 void BM_ModifierParcoursReference(benchmark::State& etat) {
     auto& b = banc();
     const auto texte = b.services->etudes.minireseau().lireMemoireMinireseau().surface->fichierTavik.texte();
-    std::size_t i = 0;
-    for (auto _ : etat) {
-        const auto reponse = b.appeler(requetes[i++ % 2]);
+    mesurerModification(etat, b, [&] {
         const auto fichier = lireFichierRessource(*texte);
         const auto etude = *b.services->etudes.minireseau().lireMemoireMinireseau().surface;
         const auto entrees = assemblerEntrees(etude, fichier).entrees;
         benchmark::DoNotOptimize(empreinteEntrees(entrees, empreinteRessource(fichier.ressource, fichier.corrections)));
-        benchmark::DoNotOptimize(reponse.data());
-    }
+    });
 }
-BENCHMARK(BM_ModifierParcoursReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ModifierParcoursReference)->Unit(benchmark::kMillisecond)->DenseRange(0, derniereModification)->Iterations(5);
 
 }  // namespace
